When several processes measure different FFT lengths, the last one to save its wisdom discards lengths that others stored after it first read the file. Saving should keep the usable measurements the file holds at that moment, so later processes need not measure them again.

loadStoredWisdomOnce imports the wisdom file the first time a measured length is planned, and the loaded flag prevents any later read. saveStoredWisdom then exports the planner's knowledge and passes it to fft_wisdom::write, which replaces the whole file. The exported text is therefore the first snapshot plus this process's own measurements. Anything another process stored in between is lost, although the file is meant to spare later processes those measurements.

Suppose process A finds no file and measures 2048, then process B adds 4096, and then A measures 8192. Under the present code A writes 2048 and 8192, so 4096 disappears and the next process that needs it measures it again. If A imports the file just before exporting, the planner holds all three lengths and the file keeps them. FFTW accumulates imported wisdom, so the library does the merging and I need no parsing of its text. A side effect is that a later 4096 plan in A can also use B's measurement.

I prefer reading at save time to dropping the loaded flag. Without the flag, every measured plan would touch the file, even when the planner already knows the length. A save only follows a measurement, so one more small read hardly matters there. Both reads should treat a missing or refused file alike, so they share one import step. When the file is missing or refused, the save writes what the planner knows, as it does today. Plans already made are not affected by an import.

A small window remains: another process can still write between this read and the replacement. Closing it would need a lock between processes, which is too much for a cache whose loss costs only a measurement. A test can stay in one process: store 2048, forget the wisdom, remove the file, plan 4096, put the 2048 text back, then plan 8192. After another forgetWisdom, planning 2048 should leave the file untouched. The class comment in the header says the file is read once per process, so it needs a follow-up.

@@ -55,7 +55,15 @@
     return stored;
 }
 
-// Called under the planner lock, before planning. The file is read once per process: later
+// Called under the planner lock: adds what the file holds now to what the planner knows.
+// Nothing to load or a file the library refuses: the planner goes on as if there were none.
+void importStoredWisdom() noexcept
+{
+    if (const std::optional<std::string> text = fft_wisdom::read(storedWisdom().file))
+        fftwf_import_wisdom_from_string(text->c_str());
+}
+
+// Called under the planner lock, before planning. The file is read here once per process: later
 // lengths are either in the planner already or not in the file either (unless another process
 // measured them meanwhile, which costs one more measurement, not a wrong result).
 void loadStoredWisdomOnce() noexcept
@@ -65,14 +73,15 @@
         return;
     stored.loaded = true;
     stored.file = fft_wisdom::locate();
-    // Nothing to load or a file the library refuses: plan as if there were none.
-    if (const std::optional<std::string> text = fft_wisdom::read(stored.file))
-        fftwf_import_wisdom_from_string(text->c_str());
+    importStoredWisdom();
 }
 
 // Called under the planner lock after measuring: the file gets everything the planner knows.
+// Writing replaces the whole file, so what other processes stored since it was loaded is taken in
+// first; otherwise their lengths would have to be measured again.
 void saveStoredWisdom() noexcept
 {
+    importStoredWisdom();
     char* text = fftwf_export_wisdom_to_string();
     if (text == nullptr)
         return;
